The easing tests compare each curve with its formula at only three times between the ends: a quarter, a half and three quarters. A mistake anywhere else goes unnoticed. The clearest case is the last small arc of OutBounce, which starts after three quarters and is never compared with its formula. I want the tests to follow the In, Out and InOut curves of every family across the whole time range and to check that last arc by value. Tweens play every moment of a curve, so a wrong stretch would show on screen.

The parameterised curve test compares `eng::ease` with expected values at t = 0.25, 0.5 and 0.75, each within 2e-6. Around those comparisons it checks that the result is exactly 1 at the end and that times outside 0 to 1 hold the end values. Between these points nothing constrains the curve.

For a single polynomial three samples are fairly strong evidence, because an incorrect exponent or factor shifts at least one of them. The bounce curves are different, because they are built from separate arcs with their own offsets. In the textbook definition OutBounce has four arcs, and the fourth starts at t = 10/11, about 0.909. The samples at 0.25, 0.5 and 0.75 fall in the first three arcs, so no interior sample reaches the fourth.

The check at t = 1 does not close that gap. The header of the easing module promises exactly 1 for t at or above 1, and the function probably returns that value before it evaluates any arc. Suppose the fourth arc used an offset of 0.98 instead of 0.984375. OutBounce at 0.9375 would then be about 0.9821973 instead of 0.9865723, and the present comparisons would still all pass.

One option is to give every curve more sample columns. That would touch every row and still leave gaps between the new times. The curves of a family are related to each other, though, and those relations can be checked at many times without any further constants. Once the existing samples fix the values at some points, the relations expose any curve that drifts away from its siblings elsewhere.

The first relation is that Out is the mirror image of In, so Out(t) equals 1 - In(1 - t). The second is that InOut is its own mirror image about the middle, so InOut(t) equals 1 - InOut(1 - t). Both hold for all ten families in the textbook formulas, including Elastic, where the phase shifts in the sine terms differ by exactly half a turn. I group the curves in `kFamilies`, one row per family, and run both comparisons through a parameterised suite so that a failure names the family.

The third relation is that, up to half time, InOut plays its In curve at double speed and half height. With InOutQuad at t = 0.0625 the direct formula 2t² gives 0.0078125, and half of InQuad at 0.125 gives 0.0078125 as well. This does not hold for Back or Elastic, because their InOut forms use constants of their own. Half of InBack at 0.5 is about -0.044, while InOutBack at 0.25 is about -0.100. The flag `inOutHalvesIn` records which families follow the rule, so the test does not demand something the definitions never promise.

Relations alone cannot find an error that both related curves share. If InBounce is computed from OutBounce, which is likely, an incorrect fourth arc is mirrored faithfully and every comparison between the two still passes. That arc therefore needs values of its own. Its formula is (2.75t - 2.625)² + 0.984375, which gives 0.9865723 at 0.9375 and 0.9859009 at 0.96875. The arc has its lowest point near 0.9545, so one sample lies on the falling side and the other on the rising side. The family relations then carry these values over to InBounce and to both ends of InOutBounce.

For the sweep I use steps of 1/32 from 0 to 1. Each such t is exact in float, and so are 1 - t and 2t, so the comparison adds no rounding to the time itself. The third relation stops at t = 0.5, because beyond that 2t would exceed 1 and the In curve would simply hold its end value. At t = 0 and t = 1 the mirror relations reduce to the exact end values, so the sweep needs no special case there.

The tolerance needs some care. The table comparisons allow 2e-6 between a computed value and a constant. In a mirror relation both sides are computed, and each may carry its own error of that size, so I allow twice as much. I give the figure the name `kTolerance` so that the table comparisons, the bounce samples and the sweep all use the same base. The table comparisons stay exactly as strict as they are.

The list of families can also go stale. The present count check fails when a curve joins the enum without a row in `kCases`, but it would say nothing about a curve missing from `kFamilies`. I collect Linear and every family member in a set and compare its size with `kEaseCount`. A set also exposes a row that names the same curve twice, which multiplying the number of rows by three would not. This is the only reason for including `<set>`.

Nothing here depends on how `eng::ease` is written, only on the standard definitions that the file already takes its expected values from. I do not compare neighbouring samples to look for jumps, because the Expo curves have a small step at one end by definition, and a limit loose enough for the steepest curves would catch little.

@@ -1,5 +1,7 @@
-// Every curve against values worked out from the textbook formulas, and lookup by name.
+// Every curve against values worked out from the textbook formulas, the relations between the
+// curves of a family, and lookup by name.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/tween/ease.h"
 
@@ -15,6 +17,9 @@
   const char* name;
   float quarter, half, threeQuarters;  // progress at t = 0.25, 0.5, 0.75
 };
+
+// How far a computed value may lie from the exact one.
+constexpr float kTolerance = 2e-6f;
 
 // Worked out in double precision from the standard curve definitions.
 constexpr EaseCase kCases[] = {
@@ -55,6 +60,30 @@
 // Failures then show the curve's name instead of raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 
+// The three curves of one family. Most InOut curves start as their In curve at double speed and
+// half height. Back and Elastic have InOut constants of their own: half of InBack at 0.5 is about
+// -0.044, but InOutBack at 0.25 is about -0.100.
+struct EaseFamily {
+  const char* name;
+  Ease in, out, inOut;
+  bool inOutHalvesIn;  // InOut(t) is In(2t) / 2 up to t = 0.5
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+void PrintTo(const EaseFamily& f, std::ostream* os) { *os << f.name; }
+
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseCurve, MatchesItsFormulaAndIsExactAtTheEnds) {
@@ -65,9 +94,9 @@
   // The table is rounded to seven decimals and float arithmetic adds its own error, hence the
   // small tolerance. Results may leave 0..1, as OutBack does with 1.0876975 at half time, so only
   // the time may be clamped, not the result.
-  EXPECT_NEAR(eng::ease(c.ease, 0.25f), c.quarter, 2e-6f);
-  EXPECT_NEAR(eng::ease(c.ease, 0.5f), c.half, 2e-6f);
-  EXPECT_NEAR(eng::ease(c.ease, 0.75f), c.threeQuarters, 2e-6f);
+  EXPECT_NEAR(eng::ease(c.ease, 0.25f), c.quarter, kTolerance);
+  EXPECT_NEAR(eng::ease(c.ease, 0.5f), c.half, kTolerance);
+  EXPECT_NEAR(eng::ease(c.ease, 0.75f), c.threeQuarters, kTolerance);
   // Outside 0..1 the curve holds its ends (time before the start or after the end).
   EXPECT_EQ(eng::ease(c.ease, -0.5f), 0.0f);
   EXPECT_EQ(eng::ease(c.ease, 1.5f), 1.0f);
@@ -86,10 +115,41 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurve, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EaseFamilyCurves : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyCurves, MirrorEachOtherAtEveryStep) {
+  const EaseFamily& f = GetParam();
+  // Steps of 1/32 keep t, 1 - t and 2t exact in float. Both sides of a comparison are computed and
+  // carry their own error, hence twice the tolerance.
+  for (int i = 0; i <= 32; ++i) {
+    const float t = static_cast<float>(i) / 32.0f;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_NEAR(eng::ease(f.out, t), 1.0f - eng::ease(f.in, 1.0f - t), 2 * kTolerance);
+    EXPECT_NEAR(eng::ease(f.inOut, t), 1.0f - eng::ease(f.inOut, 1.0f - t), 2 * kTolerance);
+    if (f.inOutHalvesIn && t <= 0.5f)
+      EXPECT_NEAR(eng::ease(f.inOut, t), eng::ease(f.in, 2 * t) / 2, 2 * kTolerance);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilyCurves, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EaseBounce, LastArcMatchesItsFormula) {
+  // The fourth arc of OutBounce starts at t = 10/11, after the last sample in the table. It is
+  // (2.75t - 2.625)^2 + 0.984375, sampled here on its way down and on its way up.
+  EXPECT_NEAR(eng::ease(Ease::OutBounce, 0.9375f), 0.9865723f, kTolerance);
+  EXPECT_NEAR(eng::ease(Ease::OutBounce, 0.96875f), 0.9859009f, kTolerance);
+}
+
 TEST(EaseTable, CoversEveryCurveAndRejectsUnknownNames) {
   // A curve added to the enum and its count without a row in the table fails here. The table holds
   // Linear and ten families of three, 31 rows.
   EXPECT_EQ(std::size(kCases), static_cast<size_t>(eng::kEaseCount));
+  // Linear stands alone and every other curve belongs to a family. A set, so that a curve named
+  // twice does not hide a missing one.
+  std::set<Ease> grouped{Ease::Linear};
+  for (const EaseFamily& f : kFamilies) grouped.insert({f.in, f.out, f.inOut});
+  EXPECT_EQ(grouped.size(), static_cast<size_t>(eng::kEaseCount));
   EXPECT_EQ(eng::kDefaultEase, Ease::OutQuad);
   // A name must match whole and in exact case: these include a different first letter, a valid
   // name with more behind it, the mere start of one and a trailing space.
